The pack writer tests only look one folder deep. They match item bytes by file name alone, so two folders cannot hold files of the same name. They also pass over any bytes between the tables and the first root file's data, and they would not notice two items stored on top of each other. We want the tests to account for the whole pack at any folder depth: items found under their full paths with the right bytes, nothing overlapping, and unused bytes zero. Please cover nested folders, repeated file names and differing table lengths.

The first test is the one that checks item data, and it does so by hand. It gathers entries from three tables: the root, the first root subdirectory and the second one. It then loops over those entries to check alignment, bounds and bytes. This works for the items it uses, but the knowledge of which tables exist sits in the test body, so no other test can reuse it for another folder shape.

The lookup of expected bytes has a built-in limit. `bytesByName` is keyed by what follows the last slash in the path, and its comment says that the names are unique across folders. That is a condition on the test data, not on the format. A pack with the same file name in several folders is ordinary, and a writer that mixed up two such files is exactly what this test should catch.

Take the items `d.txt` holding "root" and `a/d.txt` holding "top", in that order. The present lookup stores "root" under `d.txt` and then overwrites it with "top". The root entry would then be compared with "top" and fail although the pack is right. With the full path as the key, `d.txt` expects "root" and `a/d.txt` expects "top", and a swap between the two becomes a real failure.

The gap check has a blind spot as well. It starts at `dataStart`, which comes from the offset of the first root file, and its comment says that this skips the tables in front. It therefore also skips any padding between the last table and the data, as well as any data that lies before that root file. The format asks for zero bytes in the gaps, so stray bytes there should not go unseen.

Overlap is the third weakness. The loop writes 1 into `covered` for each item without asking whether the byte was marked before. Different overlapping contents would usually show up as wrong bytes, but an item whose bytes repeat part of another's could share its place unnoticed. The header describes each item's data as starting at its own multiple of 16, so I treat any shared byte as an error.

All three come from the same cause: the test has no model of a whole pack. I want one reader that starts at the root table, follows each subdirectory offset, and records which bytes are taken by the header words, a table or an item. Whatever is left over is a gap and must be zero. The result is a map from full path to bytes, which a test can compare with its input in one expectation.

The smaller alternative is to add more hand-opened tables to the first test and rename its files. That would still leave the blind spot before the data, and each new folder shape would need its own offsets picked out by index. A walk also keeps the parse independent, since it uses `readTable` and `wordAt` and takes nothing from the writer except the pack itself.

To mark a table as taken, the walk has to know where the table ends. `readTable` already moves `pos` past the zero word of each run, so after the second run `pos` is exactly that end. I store it in `Table` as `end`. The existing uses of `subdirectories` and `files` are unaffected by one more field.

Recursion needs care when a pack is broken, because a test helper should fail and not hang. If a subdirectory offset pointed back at its parent, a plain walk would never finish. Claiming the table's bytes before going further solves this: the second visit finds them already claimed, records a failure and returns. A range that runs past the pack's end is refused in the same way, before anything calls `substr` on it.

Empty items are an edge case for both rules. An item of size 0 claims no bytes, so it may start where the next item starts without counting as an overlap. For the rule that the pack ends with its last item, I keep the largest end of any claimed range and compare that with the pack size, as the present check does with `end`. Looking only for a marked last byte would wrongly reject a pack whose final item is empty.

An empty pack is a useful check on the reader itself. Its sixteen bytes are fixed by an existing expectation: the header words take bytes 0 to 7 and the root table's two zero words take bytes 8 to 15. The walk then claims the whole pack, the largest end is 16, and the map is empty. If the reader miscounted a table's end, this case would show it at once.

The alignment after the tables deserves its own test, because one set of items gives only one table length. With a single root file whose name has n characters, the table ends at 8 + 4 + (4 + n + 4 + 4) + 4, which is 28 + n. A name of 4 characters ends it at 32, already a multiple of 16, while a name of 5 ends it at 33 and needs padding. Lengths 1 to 16 give each remainder modulo 16 once. I do not pin how far away the data begins, because the header promises a multiple of 16 and not explicitly the next one.

The nested test should use the same file name at several depths and in two branches, with items of one folder separated in the input by items of another. That exercises the prefix handling and the grouping of items into folders together. I also run the whole-pack check on the items of the order test and on the pair `a.png` and `A.png`. Byte-equal packs alone do not show that the contents are right, and not throwing does not show that both files survive with their own bytes.

The name checks in the first test stay as they are, since they pin the order that a map would hide. Alignment, bounds, bytes, zero gaps and the final end are still asserted for its items, now through the shared reader. The number of entries is covered too: the maps must be equal, and a path stored twice is a failure when it is inserted. These expectations follow from the format described in the header, so I expect the present writer to meet them.

@@ -1,7 +1,8 @@
 /*
  * Tests the pack writer against an independent parse of its output. readTable walks one directory
  * table and returns its entries in stored order, and wordAt reads the little-endian words it
- * needs. The tests check several things: names sort ignoring case, item data sits at 16-byte
+ * needs. readPack follows the tables from the root and accounts for each byte of the pack. The
+ * tests check several things: names sort ignoring case, item data sits at 16-byte
  * boundaries with zeroed gaps, the output does not change when the input order does, an empty pack
  * holds fixed bytes, and bad or duplicate paths are refused.
  */
@@ -34,6 +35,8 @@
 {
     std::vector<Entry> subdirectories;
     std::vector<Entry> files;
+    // Absolute position just past the zero word that ends the file run.
+    std::size_t end = 0;
 };
 
 // Little-endian, so the bytes 01 00 00 00 read as 1. Past the end, the call records a test failure
@@ -75,6 +78,7 @@
         // Skips the zero word that ended the run.
         pos += 4;
     }
+    table.end = pos;
     return table;
 }
 
@@ -84,6 +88,80 @@
     for (const auto& entry : entries)
         names.push_back (entry.name);
     return names;
+}
+
+// What a walk over a whole pack has found so far.
+struct Contents
+{
+    std::map<std::string, std::string> bytesByPath;
+    // One character per pack byte: 1 where the header, a table or an item lies, 0 in a gap.
+    std::string claimed;
+    // The largest end of a claimed range.
+    std::size_t end = 0;
+};
+
+// Marks a range as occupied. A range that leaves the pack or overlaps an earlier one records a test
+// failure and returns false, so a table that points back at itself is not walked forever.
+bool claim (Contents& contents, std::size_t begin, std::size_t end)
+{
+    if (end > contents.claimed.size() || contents.claimed.find ('\1', begin) < end)
+    {
+        ADD_FAILURE() << "bytes " << begin << " to " << end << " overlap others or leave the pack";
+        return false;
+    }
+    contents.claimed.replace (begin, end - begin, std::string (end - begin, '\1'));
+    contents.end = std::max (contents.end, end);
+    return true;
+}
+
+// The prefix is the table's own path with a trailing slash, or empty for the root.
+void walkTable (const std::string& pack, std::size_t pos, const std::string& prefix, Contents& contents)
+{
+    SCOPED_TRACE ("table of '" + prefix + "'");
+    const Table table = readTable (pack, pos);
+    if (! claim (contents, pos, table.end))
+        return;
+    for (const auto& file : table.files)
+    {
+        SCOPED_TRACE (file.name);
+        EXPECT_EQ (file.offset % 16, 0u);
+        if (claim (contents, file.offset, std::size_t (file.offset) + file.size))
+        {
+            const std::string bytes = pack.substr (file.offset, file.size);
+            EXPECT_TRUE (contents.bytesByPath.emplace (prefix + file.name, bytes).second) << "stored twice";
+        }
+    }
+    for (const auto& subdirectory : table.subdirectories)
+        walkTable (pack, subdirectory.offset, prefix + subdirectory.name + "/", contents);
+}
+
+// Returns each item's bytes under its full path. Bytes that nothing claims must be zero, and
+// nothing may follow the last claimed range.
+std::map<std::string, std::string> readPack (const std::string& pack)
+{
+    Contents contents;
+    contents.claimed.assign (pack.size(), '\0');
+    // The two header words come first, then the root table.
+    if (claim (contents, 0, 8))
+        walkTable (pack, 8, "", contents);
+    EXPECT_EQ (contents.end, pack.size());
+    for (std::size_t i = 0; i < pack.size(); ++i)
+    {
+        if (contents.claimed[i] == 0)
+        {
+            EXPECT_EQ (pack[i], '\0') << "gap byte " << i;
+        }
+    }
+    return contents.bytesByPath;
+}
+
+// Writes the items and checks that the pack gives back exactly their paths and bytes.
+void expectPackHolds (const std::vector<packwriter::Item>& items)
+{
+    std::map<std::string, std::string> expected;
+    for (const auto& item : items)
+        expected[item.path] = item.bytes;
+    EXPECT_EQ (readPack (packwriter::writePack (items)), expected);
 }
 } // namespace
 
@@ -114,40 +192,7 @@
 
     // Every item at a multiple of 16, holding its bytes, gaps zero, the last one
     // ending at the pack's last byte.
-    std::vector<Entry> all = root.files;
-    all.insert (all.end(), c.files.begin(), c.files.end());
-    const Table c2 = readTable (pack, root.subdirectories[1].offset);
-    all.insert (all.end(), c2.files.begin(), c2.files.end());
-    ASSERT_EQ (all.size(), items.size());
-
-    std::map<std::string, std::string> bytesByName; // the test's names are unique across folders
-    for (const auto& item : items)
-        bytesByName[item.path.substr (item.path.rfind ('/') + 1)] = item.bytes;
-
-    // Marks each byte that holds item data with 1. Every byte left at 0 after the loop is padding.
-    std::string covered (pack.size(), 0);
-    std::uint32_t end = 0;
-    for (const auto& entry : all)
-    {
-        SCOPED_TRACE (entry.name);
-        EXPECT_EQ (entry.offset % 16, 0u);
-        ASSERT_LE (std::size_t (entry.offset) + entry.size, pack.size());
-        end = std::max (end, entry.offset + entry.size);
-        EXPECT_EQ (pack.substr (entry.offset, entry.size), bytesByName.at (entry.name));
-        covered.replace (entry.offset, entry.size, std::string (entry.size, 1));
-    }
-    // The largest item end equals the pack size, so nothing may follow the last item's data.
-    EXPECT_EQ (end, pack.size());
-    // The zero-gap check starts at the first root file's data, which skips the tables in front of
-    // it.
-    const std::size_t dataStart = (std::size_t (root.files.front().offset) / 16) * 16;
-    for (std::size_t i = dataStart; i < pack.size(); ++i)
-    {
-        if (covered[i] == 0)
-        {
-            EXPECT_EQ (pack[i], '\0') << "gap byte " << i;
-        }
-    }
+    expectPackHolds (items);
 }
 
 TEST (PackWriter, OutputDoesNotDependOnInputOrder)
@@ -156,6 +201,18 @@
     // Same items in reverse order; the two packs must be byte for byte equal.
     const std::vector<packwriter::Item> backward (forward.rbegin(), forward.rend());
     EXPECT_EQ (packwriter::writePack (forward), packwriter::writePack (backward));
+    // Equal packs could still be equally wrong.
+    expectPackHolds (forward);
+}
+
+TEST (PackWriter, KeepsEqualFileNamesApartInNestedFolders)
+{
+    // The items of folder "a" are separated in the input, and every file has the same name.
+    expectPackHolds ({ { "a/b/c/d.txt", "deep" },
+                       { "d.txt", "root" },
+                       { "B/a/d.txt", "other branch" },
+                       { "a/b/d.txt", "middle" },
+                       { "a/d.txt", "top" } });
 }
 
 TEST (PackWriter, EmptyPackHoldsOnlyAnEmptyRootTable)
@@ -163,6 +220,19 @@
     // Sixteen bytes: the magic text, the word 1, and the two zero words that end the root's empty
     // subdirectory and file runs.
     EXPECT_EQ (packwriter::writePack ({}), std::string ("qVtR\x01\0\0\0\0\0\0\0\0\0\0\0", 16));
+    // The reader must account for these sixteen bytes too.
+    expectPackHolds ({});
+}
+
+TEST (PackWriter, AlignsDataWhereverTheTableEnds)
+{
+    // With one root file the table ends at 28 plus the name's length, so sixteen lengths in a row
+    // give each remainder modulo 16 once.
+    for (std::size_t length = 1; length <= 16; ++length)
+    {
+        SCOPED_TRACE (length);
+        expectPackHolds ({ { std::string (length, 'n'), "data" } });
+    }
 }
 
 TEST (PackWriter, RefusesMalformedAndDuplicatePaths)
@@ -176,4 +246,5 @@
     EXPECT_THROW (packwriter::writePack ({ { "d/a.png", "1" }, { "d/a.png", "2" } }), std::runtime_error);
     // Paths that differ only in case are distinct items, even though they sort as equal.
     EXPECT_NO_THROW (packwriter::writePack ({ { "a.png", "1" }, { "A.png", "2" } }));
-}
+    expectPackHolds ({ { "a.png", "1" }, { "A.png", "2" } });
+}
